The PNG builder in this test spells out the same big-endian byte loop for every chunk length, checksum and image width, and hides the height in an escaped literal. State the byte order once, so the bomb is easier to read and check. The generated bytes must stay identical.

PNG stores its 32-bit integers with the most significant byte first. PutChunk writes the chunk length with a loop that shifts by 24, 16, 8 and 0, then writes the CRC with an identical loop over a different variable. OneRowPng repeats that loop a third time for the width. The height is also a 32-bit integer, but it is buried as the first four bytes of a nine-byte literal, ahead of the five single-byte IHDR fields. A reader has to compare three loops to see that they agree, and has to count escapes to find the height.

I add one small function, PutBigEndian32, above PutChunk, which appends a uint32_t to a string, and I use it for all four values. A lambda inside PutChunk would not serve OneRowPng, and swapping bytes through htonl would need another header and a copy through memory, so a plain function in the same namespace is the simplest fit. The crc variable stays, because folding the crc32 call into the argument would only make a long line longer. The length needs no variable of its own, since it is used once.

The output has to be the same byte for byte. For a width of 2^25, the present loop appends 02 00 00 00 and the literal then supplies 00 00 00 01 for the height. With the function, the width gives the same 02 00 00 00 and the value 1 gives 00 00 00 01. For IEND, whose data is empty, the length is four zero bytes both before and after.

The part that needs care is the literal. It contains NUL bytes, so its explicit size must drop from 9 to 5 together with the four height bytes; a wrong size would give a malformed IHDR. That chunk's data stays at 13 bytes: four for the width, four for the height and five for the rest. No new check is needed, because the picture does not change and what the test expects of it stays as it is.

@@ -18,22 +18,27 @@
 namespace vellumar::test {
 namespace {
 
+// Appends value as PNG stores its integers: four bytes, the most significant first.
+void PutBigEndian32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(length >> shift));
+    PutBigEndian32(png, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     png += typed;
     const uint32_t crc =
         static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(crc >> shift));
+    PutBigEndian32(png, crc);
 }
 
 // An RGB PNG of width x 1 black pixels, well formed: a few hundred bytes per
 // million pixels.
 std::string OneRowPng(uint32_t width) {
     std::string ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<char>(width >> shift));
-    ihdr += std::string("\0\0\0\1\x08\x02\0\0\0", 9);
+    PutBigEndian32(ihdr, width);
+    PutBigEndian32(ihdr, 1);                   // height
+    ihdr += std::string("\x08\x02\0\0\0", 5);  // 8 bits a sample, RGB, not interlaced
     const std::vector<uint8_t> raw(1 + size_t{3} * width, 0);
     uLongf packed = ::compressBound(raw.size());
     std::string idat(packed, '\0');
